When a mail provider refuses an lsmtp-send call because it wants a login or an encrypted connection (a 530 reply, or 523 for encryption), the failure message repeats the server's words and stops there. The tool offers neither, so the user can only go through a relay, yet the pointer to the relay documentation appears just for a failed connection on port 25. These two replies should also be followed by a message saying what the server wants and where to read about relays. A reply to QUIT should not get this advice, and the existing connection hint should keep its wording.

The only advice `explain_failure` gives today hangs on one condition: the code is `SMTP_ERR_CONNECT` and the step is `Step::connect`. Any other outcome gets the library's text, after the flag when one is given, and nothing more. That covers a network that blocks port 25, but not the provider that answers on port 25 and then turns the session away because it wants a login or TLS first. The user's way out is the same in both situations, and `relay_help` already names the place that describes it.

The library runs a plain session of HELO, MAIL FROM, RCPT TO, DATA and QUIT, so no option of the tool can satisfy such a server. A reply like "Authentication required" on its own invites the user to look for a password option that does not exist. Saying outright that lsmtp-send does not offer what the server wants, and pointing to the relay section, saves that search.

I decide by reply code. 530 is the standard SMTP answer both for "authenticate first" and for "issue STARTTLS first", and 523 is the code registered beside the "encryption needed" status. I leave 550 and 554 alone although some servers use them for the same purpose, because they also cover unknown mailboxes and policy refusals, where relay advice would often be wrong. Searching the server's text for words such as STARTTLS would reach more cases, but that text is free-form, may be in any language, and would make the hint depend on one server's phrasing. Since 530 has two meanings, its wording names both, and the server's own words on the line above settle which one applies.

The two codes go into a small constant table, as the file already does for exit statuses and library codes. The choice of a hint moves into a helper, `relay_hint`, which returns an empty string when a relay is no answer. The connect case moves there with its condition and text intact, so the relay advice is worded in one place and `explain_failure` merely appends what it gets. The helper sits above the definition of `relay_help`, which is fine because the header declares that constant `extern`.

Take an outcome with code 530 at `Step::mail`, an empty flag and the library text "530 5.7.0 Authentication required". The present lines return a single element holding that text, because 530 is not `SMTP_ERR_CONNECT`. The new lines return the same first element and then a second one: "the server wants a login or an encrypted connection, which lsmtp-send does not offer: see " followed by `relay_help` and " for sending through a relay that does". With code 523 the second element says "an encrypted connection" instead.

The step needs one exception. At `Step::quit` the message content has already been handed over, so a 530 there says nothing about whether the mail can be sent, and advising a relay could lead the user to send it twice. The helper therefore returns nothing for that step. I don't restrict the hint to particular earlier steps, because a server may raise the demand at MAIL FROM, RCPT TO or DATA. An outcome whose step was left at `Step::none` still gets the hint too, since the code alone is clear enough.

The callers need no change. The send tool loops over whatever `explain_failure` returns, so a second element is simply one more message, just as it already is for a failed connection. Inside `explain_failure` the local `code` loses its last use, so it goes, which avoids an unused-variable warning. The comments that speak of a single hint at the connect step have to cover the new replies as well.

A test should pin down two elements for 530 at `Step::mail` and for 523, with `relay_help` inside the second, and one element for 530 at `Step::quit` and for 550 at `Step::rcpt`. It should also check that 700 at `Step::connect` still produces its present sentence, while 700 at `Step::lookup` produces no hint. A multi-line reply is worth one case too, to show that the hint follows as its own element and is not joined to the indented text.

@@ -2,8 +2,8 @@
  * Maps a call's outcome to the tool's exit status and words its result and failure messages. Two
  * constant tables feed both the help text, through the span accessors, and result_line, which
  * looks library codes up by number. exit_status decides by reply class first and then by library
- * code. explain_failure builds the failure lines and adds a relay hint for a failure at the
- * connect step.
+ * code. explain_failure builds the failure lines and adds the hint that relay_hint words for a
+ * failure at the connect step or a server that wants a login or encryption.
  */
 #include "diagnosis.h"
 
@@ -52,6 +52,37 @@
     {SMTP_ERR_MEMORY, "SMTP_ERR_MEMORY", "the library ran out of memory; the message was not completed"},
 };
 
+// A reply code by which the server asks for something that the library's plain session lacks.
+struct UnmetDemand {
+    int code;
+    std::string_view wanted;
+};
+
+// Only codes that say so by themselves: 550 and 554 also stand for unknown mailboxes and policy.
+constexpr UnmetDemand unmet_demands[] = {
+    {523, "an encrypted connection"},
+    // One code for both "authenticate first" and "issue STARTTLS first".
+    {530, "a login or an encrypted connection"},
+};
+
+// The advice to send through a relay, for a failure that a relay gets around; otherwise "".
+std::string relay_hint(const Outcome &outcome)
+{
+    // Port 25 is closed or filtered on the way to most providers.
+    if (outcome.code == SMTP_ERR_CONNECT && outcome.step == Step::connect)
+        return lsmtp::concat("nothing took the connection on port 25: see ", relay_help,
+                             " for sending through a relay that does");
+    // At QUIT the message has been handed over; a relay would only send it again.
+    if (outcome.step == Step::quit)
+        return {};
+    for (const UnmetDemand &entry : unmet_demands) {
+        if (entry.code == outcome.code)
+            return lsmtp::concat("the server wants ", entry.wanted, ", which lsmtp-send does not offer: see ",
+                                 relay_help, " for sending through a relay that does");
+    }
+    return {};
+}
+
 } // namespace
 
 std::span<const ExitStatusRow> exit_status_table() { return exit_statuses; }
@@ -89,7 +120,7 @@
 }
 
 #if defined(_WIN32)
-// Where to read about relays on each platform; it completes the hint that explain_failure adds.
+// Where to read about relays on each platform; it completes the hints that relay_hint words.
 const std::string_view relay_help = "README-windows.txt, \"Reaching a mail provider\"";
 #else
 const std::string_view relay_help = "lsmtp-send(1), \"Reaching a mail provider\"";
@@ -121,7 +152,6 @@
 
 std::vector<std::string> explain_failure(const Outcome &outcome, std::string_view library_text, std::string_view flag)
 {
-    const int code = outcome.code;
     // The line starts with the flag followed by ": " when a flag is given, then the library text,
     // with each line break followed by four spaces of indent.
     std::string told = flag.empty() ? std::string() : lsmtp::concat(flag, ": ");
@@ -129,10 +159,9 @@
     for (const char c : library_text)
         told += c == '\n' ? std::string_view("\n    ") : std::string_view(&c, 1);
     std::vector<std::string> lines{std::move(told)};
-    // Port 25 is closed or filtered on the way to most providers.
-    if (code == SMTP_ERR_CONNECT && outcome.step == Step::connect)
-        lines.push_back(lsmtp::concat("nothing took the connection on port 25: see ", relay_help,
-                                      " for sending through a relay that does"));
+    // What to do next, as a message of its own.
+    if (std::string hint = relay_hint(outcome); !hint.empty())
+        lines.push_back(std::move(hint));
     // The first line is always present, and is empty when both the flag and the text are empty.
     return lines;
 }
